For a run too short for the usual number of complete signal cycles, the report page describes its pictures wrongly. The signal plan is still titled as one cycle and explained as the first complete one, and the time–space diagrams still claim to cover the first three complete cycles. A reader of a short run is therefore told to look for things that are not there. In such a run, the title and explanation of those pictures should say what they show, and the time–space diagrams should cover the whole run. Reports of longer runs should stay as they are.

The report's pictures are described in `reportPictures()`, where each `ReportPicture` gets a fixed title and a fixed explanation. The signal plan entry always says "Signal plan: one cycle" and "the first complete one", and every time–space entry says "over the first three complete cycles". Later the loop that fills `contents.pictures` copies `p.title` and `p.explanation` unchanged. Nothing between those two points asks how many complete cycles the run actually had.

That count can be small, because `RunRecord::cycles()` holds complete cycles only and the number of frames is up to the user. For a run without a complete cycle, the signal plan chart is documented to show the whole run instead of a cycle. The picture is then reasonable, but its title is wrong. The sentence about phase numbers is probably wrong as well, since the chart describes those numbers as belonging to a cycle, while a whole run gets cycle starts.

The time–space diagrams have a similar problem with a different threshold. Their explanation names three cycles, so it is already false for a run that holds one or two. The drawing passes `{3}` to `drawTimeSpace()`, and what that function does when fewer cycles exist still has to be checked. I do not want the explanation to depend on that answer. The same function without the last argument draws the whole run, which is how the `--time-space` pictures are made. I therefore choose that call explicitly when there are fewer than three cycles, so that the words and the picture agree by construction.

The wording cannot be settled where the entries are built. The list is needed before the run, because its file names become outputs, and the cycles are known only once the record is finished. Calling `reportPictures()` a second time after the run would give fresh texts, but it would also build a second set of drawings, and the names would then have to match across two lists. Making title and explanation into callbacks would also work, but it would wrap every fixed string in a function for the sake of two kinds of picture.

Instead I let an entry carry an optional second text, `ShortRunText`, together with the number of complete cycles that the usual text needs. A small function, `onPage()`, compares that number with the finished record and returns the `report::Picture` with the right words. Entries without a second text, such as the whole-run signal plan, need no change, because the new member defaults to `std::nullopt`. The page loop then only calls `onPage()`.

Take a run with no complete cycle. At present the page shows "Signal plan: one cycle" and an explanation about the first complete cycle. With the new code, `std::ssize(run.cycles())` is 0, which is less than 1, so the title becomes "Signal plan: no complete cycle" and the explanation says that time runs across the whole run. The sentence about phase numbers is left out. The time–space entries are also short, because 0 is less than 3, so they say that the run holds fewer than three complete cycles.

Now take a run with two complete cycles. The signal plan needs one, and 2 is not less than 1, so its usual title and explanation stand. The time–space entries need three, so they switch to the whole-run wording and their drawings call `drawTimeSpace()` without a limit. With exactly three cycles neither comparison holds, so the usual words are used and the limit of three is still passed. The threshold for the time–space entries is one constant, `timeSpaceCycles`, used by the drawing's test, its limit and the second text.

The order of work matters here. `onPage()` and the drawings read the record through a reference, so both must run after `RunRecord::finish()` has taken the cycles. `record()` probably finishes the record well before it assembles the page, and the drawings already rely on being called late. The comment at the page loop should mention this dependency, since the page is still written before the pictures are drawn.

For longer runs the texts must come out exactly as they are today. I assemble them from shared pieces, so the spaces and full stops at the joins need care. The comment at the `--time-space` loop, which says that the report's diagrams stop after three cycles, also needs a condition, as that is no longer true of a short run. The file names, the order of the pictures and their sizes are not touched, so a report keeps the same set of pictures.

A test should make a report of a run with no complete cycle and check that the page holds the new signal plan title and not "Signal plan: one cycle". A second test with one or two complete cycles should pin down the mixed case, with the usual signal plan text beside the whole-run wording for the time–space diagrams. A third, with three or more, should find both usual explanations unchanged.

@@ -37,6 +37,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -126,6 +127,16 @@
     });
 }
 
+// How many complete cycles the report's time-space diagrams cover, when the run holds as many.
+constexpr int timeSpaceCycles = 3;
+
+// The words beside a picture when the run holds too few complete cycles for the usual ones.
+struct ShortRunText {
+    int cycles = 0; // the complete cycles that the usual words need
+    std::string title;
+    std::string explanation;
+};
+
 // The report's pictures: file, title, and how to read it.
 struct ReportPicture {
     report::Picture::Topic topic;
@@ -133,7 +144,20 @@
     std::string title;
     std::string explanation;
     Drawing draw;
+    // Empty when the usual words fit a run of any length.
+    std::optional<ShortRunText> shortRun = std::nullopt;
 };
+
+// A picture as the page shows it. The run's record must be finished: its cycles choose the words.
+report::Picture onPage(const ReportPicture& p, const pictures::RunRecord& run) {
+    const bool tooFew = p.shortRun && std::ssize(run.cycles()) < p.shortRun->cycles;
+    return {p.topic,
+            p.file,
+            tooFew ? p.shortRun->title : p.title,
+            tooFew ? p.shortRun->explanation : p.explanation,
+            pictureWidth,
+            pictureHeight};
+}
 
 // Only describes the pictures; nothing is drawn here. The drawings keep references to run and
 // caption, so both must outlive the list and its copies, and they see the values these hold when
@@ -143,14 +167,18 @@
     // The order here is the order in which the pictures are handed to the report page.
     std::vector<ReportPicture> out;
     using Topic = report::Picture::Topic;
+    const std::string rows =
+        "Each row is a signal group, named by the movements it lets go; time runs across ";
+    const std::string colours = " The colours are the lamps': red, red and amber, green, amber.";
     out.push_back({Topic::signalPlan, "signal-plan.png", "Signal plan: one cycle",
-                   "Each row is a signal group, named by the movements it lets go; time runs "
-                   "across one cycle (the first complete one). The colours are the lamps': red, "
-                   "red and amber, green, amber. The numbers along the top are the phases: a new "
-                   "phase begins whenever any group changes.",
+                   rows + "one cycle (the first complete one)." + colours +
+                       " The numbers along the top are the phases: a new phase begins whenever "
+                       "any group changes.",
                    [&](const plots::Figure& f) {
                        pictures::drawSignalPlan(f, run, pictures::PlanSpan::cycle, caption);
-                   }});
+                   },
+                   ShortRunText{1, "Signal plan: no complete cycle",
+                                rows + "the whole run, which holds no complete cycle." + colours}});
     out.push_back({Topic::signalPlan, "signal-plan-run.png", "Signal plan: the whole run",
                    "The same rows over the whole run, with the start of each cycle marked.",
                    [&](const plots::Figure& f) {
@@ -158,22 +186,33 @@
                    }});
     for (int approach = 1; approach <= 4; ++approach) {
         const std::string name(analysis::sideName(approach));
+        const std::string title = "Time–space diagram: the " + name + " approach";
+        const auto explain = [&name](const std::string& span) {
+            return "Each line is one car coming in from the " + name +
+                   ", in the colour it has on the screen: its distance to the stop line (up) "
+                   "against time (across), over " +
+                   span +
+                   ". A flat stretch is a car standing, a slope a "
+                   "car driving, one pixel a frame; past the stop line the distance counts the "
+                   "path driven. The band just past the stop line shows the signal the lane "
+                   "obeys. A queue shows as flat lines stacked 29 pixels apart while the signal "
+                   "is red.";
+        };
         // One picture for each approach, 1 to 4, with the side's name in the file name, which
         // keeps the four names apart in the folder.
         out.push_back(
-            {Topic::timeSpace, "time-space-" + name + ".png",
-             "Time–space diagram: the " + name + " approach",
-             "Each line is one car coming in from the " + name +
-                 ", in the colour it has on the screen: its distance to the stop line (up) "
-                 "against time (across), over the first three complete cycles (crossing-record "
-                 "--time-space draws the whole run). A flat stretch is a car standing, a slope a "
-                 "car driving, one pixel a frame; past the stop line the distance counts the "
-                 "path driven. The band just past the stop line shows the signal the lane "
-                 "obeys. A queue shows as flat lines stacked 29 pixels apart while the signal "
-                 "is red.",
+            {Topic::timeSpace, "time-space-" + name + ".png", title,
+             explain("the first three complete cycles (crossing-record --time-space draws the "
+                     "whole run)"),
              [&run, &caption, approach](const plots::Figure& f) {
-                 pictures::drawTimeSpace(f, run, approach, caption, {3});
-             }});
+                 // The same test as in onPage(), so that the picture shows what its words say.
+                 if (std::ssize(run.cycles()) < timeSpaceCycles)
+                     pictures::drawTimeSpace(f, run, approach, caption);
+                 else
+                     pictures::drawTimeSpace(f, run, approach, caption, {timeSpaceCycles});
+             },
+             ShortRunText{timeSpaceCycles, title,
+                          explain("the whole run, which holds fewer than three complete cycles")}});
     }
     out.push_back({Topic::queues, "queues.png", "Queues over time",
                    "The cars standing in each lane on its approach, at every moment of the run, "
@@ -234,8 +273,8 @@
                                  caption);
     });
     // Each entry becomes a picture of its own, over the whole run, unlike the report's, which stop
-    // after three cycles. The approach is copied into the drawing, which runs long after this
-    // loop.
+    // after three cycles when the run holds as many. The approach is copied into the drawing,
+    // which runs long after this loop.
     for (const auto& [approach, name] : options.timeSpace)
         addPicture("--time-space", name, [&, a = approach](const plots::Figure& f) {
             pictures::drawTimeSpace(f, *runRecord, a, caption);
@@ -359,10 +398,9 @@
             contents.gif = inReport(report, options.gif);
             contents.video = inReport(report, options.video);
             // The page needs just the names, texts and sizes, so it can be written before the
-            // pictures themselves are drawn.
+            // pictures themselves are drawn. The texts depend on the finished record's cycles.
             for (const ReportPicture& p : reportPictureList)
-                contents.pictures.push_back(
-                    {p.topic, p.file, p.title, p.explanation, pictureWidth, pictureHeight});
+                contents.pictures.push_back(onPage(p, *runRecord));
             reportPage->write(report::indexHtml(contents));
         }
     }
